With o_dumpmeshdata set, the bind-pose draw writes a mesh file with skinned positions, but nothing about the matrix palette that placed them. A primitive that cannot be placed leaves no file at all, and a palette entry that falls back to the identity may never reach the log. Please have each drawn primitive also leave a palette dump beside its mesh file, under its own name, even when it cannot be placed. It should give every entry's joint, parent, set-2 number and matrix, and mark identity fallbacks. Mesh files, their names and the drawn pose must stay as they are.

The mesh dump answers where a vertex ends up, but not why. writeMeshFile gets the positions that poseBindPrimitive has already skinned, so when a limb is in the wrong place the file shows wrong coordinates and nothing about the matrices behind them. Those matrices exist in draw at that moment, in the palette vector, and are dropped when the next primitive is posed.

The gap is widest where the dump is needed most. In draw, the test of placed comes before the call of writeMeshFile, so a primitive that cannot be placed is skipped before anything is written. poseBindPrimitive has filled the palette by then, because skinPrimitive is called only after both loops have finished. The information is there and is thrown away.

The log does not fill the gap. The comment on checkBoneRanges says that palette indices are reported in the first draw of the run only. Within one call of poseBindPrimitive, the reported flag is set by the first missing matrix and mutes the rest. A second missing matrix in the same primitive, or any missing matrix in a model loaded later, therefore becomes an identity without a word.

I want a second text file per primitive, written under the same o_dumpmeshdata switch. For each palette entry it gives the joint number, the joint's parent, the set-2 number where there is one, and the four rows of the finished matrix. An entry that used the identity in place of a missing matrix says so on its own line, whichever draw this is.

I considered appending the palette to the mesh file. That would change a text format that people may already read with their own scripts, and it would not help the unplaced primitive, which has no mesh file. Lifting the mute on the log is no better, because a draw runs every frame and the same lines would repeat endlessly. A separate file avoids both problems.

The dump has to name the same joint that the draw uses, so the lookup must not exist twice. Today the second loop of poseBindPrimitive computes it inline: the byte at 2 * k + 1 of matSeq2, read as signed, or -1 when k is negative or the pair lies past the table. I move that into paletteSource, which returns the numbers behind entry e, and both the pose and the dump call it. The class also has set2Joint, but it takes a joint count and probably turns an out-of-range byte into -1. That would change the number the log prints, so I leave it alone here.

With paletteSource in place, the two loops become one loop over seq1 + seq2 entries. The order is the same, the first part and then the second, so the first missing matrix that gets reported comes from the same entry as before. I keep the two actorPaletteEntry calls as arguments of one mat4Multiply call, because C++ does not fix the order in which they are evaluated. Splitting them into statements could change which of two missing matrices in one entry is logged.

Take a primitive with 20 joints whose seqData1 holds 25 and 26. In the first draw of the run, the present code logs that matrix 25 is missing and stays silent about 26; in a later draw it is silent about both. With the palette dump, entries 0 and 1 read joint 25 and joint 26, both with parent -1, and both lines end with "no such joint, identity used". The palette itself is two identities in either case.

Now take a seqData2 value of 3 where byte 7 of matSeq2 is 200. Read as a signed byte this is -56, which names no joint, so the entry is the identity times set-2 matrix 3. The pose computes exactly that today and still does. The dump shows joint -56, parent -1 and matrix 3 with the joint marked as missing, followed by rows that equal matSet2[3]. That points straight at the bad byte, whereas the mesh file only shows vertices that lack a joint's transform.

For the parent I use parentOf, which gives -1 for a root or an unusable byte. I ask it only for joints that matSet1 holds and write -1 otherwise, so the dump does not depend on how it treats numbers outside the table. A root and a missing joint then both show parent -1, but the marker tells them apart.

The file name should follow the mesh file's name so that the two sort together. I turn the body of actorMeshFileName into actorDumpFileName with one extra suffix argument, and actorMeshFileName passes an empty suffix. Its results are unchanged, which matters because the mesh tests pin them down exactly: "C:\\data\\chr.arc" with 4096 and 2 still gives qv3_model_chr.arc_4096_2.txt. The palette file becomes qv3_model_chr.arc_4096_2_palette.txt. The archive part stays under 400 characters, so the eight extra characters fit easily into the 512-byte buffer.

In draw, the new call goes directly before the test of placed, so it also runs for an unplaced primitive. An empty palette produces a file with only the four counts, which is itself an answer. If the file cannot be opened, the function returns quietly as writeMeshFile does, and a write that fails later is logged by closeDumpFile. Like the mesh file, the palette file is rewritten on every draw while the switch is on. That costs more disk work per frame, but only in a mode that already writes a file per primitive.

Other callers of poseBindPrimitive, the fuzz target and the export test among them, need nothing new: its signature, its palette and its return value are the same. The dump is written only from draw, so posing alone still creates no files.

A test should draw an actor with o_dumpmeshdata on and read the palette file back. It should cover an entry of the first part, an entry of the second part with a valid pair, two missing joints in one primitive that are both marked, and the byte 200 case. A primitive with small vertices and several matrices should leave a palette file and no mesh file. The existing name and pose tests already guard the parts that must not move.

@@ -21,21 +21,27 @@
 // Set for the first draw of the run only: bone bytes and palette indices are reported then.
 bool checkBoneRanges = true;
 
-} // namespace
-
-std::string actorMeshFileName(const std::string& fileName, int32_t modelOffset, int32_t prim) {
+// The name of a dump of primitive prim; suffix tells the kinds of dump apart.
+std::string actorDumpFileName(const std::string& fileName, int32_t modelOffset, int32_t prim, const char* suffix) {
     char name[512];
     // The name part ends the path at either separator, so it never names a directory.
     const size_t slash = fileName.rfind('\\');
     const size_t cut = fileName.find_last_of("/\\");
     const std::string last = slash == std::string::npos ? std::string() : fileName.substr(cut + 1);
     if (slash != std::string::npos && last.find(' ') == std::string::npos && last.size() < 400) {
-        std::snprintf(name, sizeof name, "qv3_model_%5s_%ld_%d.txt", last.c_str(), static_cast<long>(modelOffset),
-                      static_cast<int>(prim));
+        std::snprintf(name, sizeof name, "qv3_model_%5s_%ld_%d%s.txt", last.c_str(), static_cast<long>(modelOffset),
+                      static_cast<int>(prim), suffix);
     } else {
-        std::snprintf(name, sizeof name, "qv3_model_%ld_%d.txt", static_cast<long>(modelOffset), static_cast<int>(prim));
+        std::snprintf(name, sizeof name, "qv3_model_%ld_%d%s.txt", static_cast<long>(modelOffset),
+                      static_cast<int>(prim), suffix);
     }
     return name;
+}
+
+} // namespace
+
+std::string actorMeshFileName(const std::string& fileName, int32_t modelOffset, int32_t prim) {
+    return actorDumpFileName(fileName, modelOffset, prim, "");
 }
 
 namespace {
@@ -63,6 +69,63 @@
     closeDumpFile(out, name.c_str(), 1, "QV3_Actor::draw");
 }
 
+// The numbers a palette entry is built from: a joint of set 1 alone, or that joint times a
+// matrix of set 2. Either may lie outside its table.
+struct PaletteSource {
+    bool fromSet2;
+    int64_t matrix;  // -1 for an entry of the first part
+    int64_t joint;
+};
+
+// The source of palette entry e of prim, whose first part has seq1 entries.
+PaletteSource paletteSource(const QV3_Actor& actor, const model_primitive& prim, int32_t e, int32_t seq1) {
+    if (e < seq1) return {false, -1, prim.seqData1[static_cast<size_t>(e)]};
+    const int32_t k = prim.seqData2[static_cast<size_t>(e - seq1)];
+    const int64_t at = 2 * static_cast<int64_t>(k) + 1;
+    // The joint byte is signed: one past 127 names no joint.
+    const int64_t joint = k >= 0 && at < static_cast<int64_t>(actor.matSeq2.size())
+                              ? static_cast<int8_t>(actor.matSeq2[static_cast<size_t>(at)])
+                              : -1;
+    return {true, k, joint};
+}
+
+bool holdsMatrix(const std::vector<Matrix4>& table, int64_t index) {
+    return index >= 0 && index < static_cast<int64_t>(table.size());
+}
+
+// The palette of primitive i: each entry's source, the joint's parent (-1 for none) and the four
+// rows of its matrix. Every entry that took the identity for a missing matrix is marked here,
+// also those the log leaves out.
+void writePaletteFile(const QV3_Actor& actor, const model_primitive& prim, int32_t i, const std::vector<Matrix4>& palette) {
+    const std::string name = actorDumpFileName(actor.fileName, actor.modelOffset, i, "_palette");
+    int error = 0;
+    std::FILE* out = openDumpFile(name.c_str(), &error);
+    if (!out) return;
+    const int32_t seq1 = paletteSeq1(prim);
+    const int64_t joints = static_cast<int64_t>(actor.matSet1.size());
+    std::fprintf(out, "num_set1 %ld\nnum_set2 %ld\nnum_seq1 %ld\nnum_seq2 %ld\n", static_cast<long>(joints),
+                 static_cast<long>(actor.matSet2.size()), static_cast<long>(seq1),
+                 static_cast<long>(palette.size()) - static_cast<long>(seq1));
+    for (size_t e = 0; e < palette.size(); ++e) {
+        const PaletteSource source = paletteSource(actor, prim, static_cast<int32_t>(e), seq1);
+        const bool jointHeld = holdsMatrix(actor.matSet1, source.joint);
+        const int32_t parent = jointHeld ? actor.parentOf(source.joint, joints) : -1;
+        std::fprintf(out, "%3d: joint %3ld parent %3ld", static_cast<int>(e), static_cast<long>(source.joint),
+                     static_cast<long>(parent));
+        if (source.fromSet2) std::fprintf(out, " matrix %3ld", static_cast<long>(source.matrix));
+        if (!jointHeld) std::fprintf(out, " - no such joint, identity used");
+        if (source.fromSet2 && !holdsMatrix(actor.matSet2, source.matrix))
+            std::fprintf(out, " - no such matrix, identity used");
+        std::fprintf(out, "\n");
+        for (int32_t r = 0; r < 4; ++r) {
+            const float* row = palette[e].row(r);
+            std::fprintf(out, "     ( %.4f\t%.4f\t%.4f\t%.4f )\n", static_cast<double>(row[0]),
+                         static_cast<double>(row[1]), static_cast<double>(row[2]), static_cast<double>(row[3]));
+        }
+    }
+    closeDumpFile(out, name.c_str(), 1, "QV3_Actor::draw");
+}
+
 } // namespace
 
 // The texture's pixels (QV3ActorTexture.cpp) uploaded.
@@ -87,16 +150,14 @@
     const int32_t seq2 = paletteSeq2(prim);
     palette.assign(static_cast<size_t>(seq1 + seq2), Matrix4());
     bool reported = !reportBones;
-    for (int32_t e = 0; e < seq1; ++e) {
-        palette[static_cast<size_t>(e)] = actorPaletteEntry(matSet1, prim.seqData1[static_cast<size_t>(e)], reported, i);
-    }
-    for (int32_t e = 0; e < seq2; ++e) {
-        const int32_t k = prim.seqData2[static_cast<size_t>(e)];
-        const int64_t at = 2 * static_cast<int64_t>(k) + 1;
-        // The joint byte is signed: one past 127 names no joint.
-        const int64_t joint =
-            k >= 0 && at < static_cast<int64_t>(matSeq2.size()) ? static_cast<int8_t>(matSeq2[static_cast<size_t>(at)]) : -1;
-        palette[static_cast<size_t>(seq1 + e)] = mat4Multiply(actorPaletteEntry(matSet1, joint, reported, i), actorPaletteEntry(matSet2, k, reported, i));
+    for (int32_t e = 0; e < seq1 + seq2; ++e) {
+        const PaletteSource source = paletteSource(*this, prim, e, seq1);
+        Matrix4& entry = palette[static_cast<size_t>(e)];
+        if (source.fromSet2) {
+            entry = mat4Multiply(actorPaletteEntry(matSet1, source.joint, reported, i), actorPaletteEntry(matSet2, source.matrix, reported, i));
+        } else {
+            entry = actorPaletteEntry(matSet1, source.joint, reported, i);
+        }
     }
     const SkinResult result = skinPrimitive(prim, palette, positions, reportBones);
     if (result == SkinResult::SmallVertsMultiMatrix) {
@@ -129,6 +190,8 @@
         if (displayMatrices) {
             for (const Matrix4& entry : palette) drawJointAxes(entry, 6.0f, 0, -1);
         }
+        // A primitive that cannot be placed has a palette all the same, and no other dump.
+        if (o_dumpmeshdata) writePaletteFile(*this, prim, i, palette);
         if (!placed) continue;
         if (o_dumpmeshdata) writeMeshFile(*this, prim, i, positions);
         if (!prim.indicesInRange) continue;
